In the runtime report, the folders listed after the launch candidates are sorted byte by byte. Numbers in their names are therefore not ordered by size: "10.0.0" stands before "8.0.1", and "6.0.36" before "6.0.9". Someone looking through the versions on a machine has to search for them, and the newest one may well be at the top of an otherwise ascending list. Please list these folders so that numbers within their names count by value, in ascending order, however long a number is. The order must be the same on every run, and the candidates must stay first, in the launch's order.

`Examine` fills `report_.versions` in two stages. The candidates go in first, in the order in which a launch tries them. Their count is kept in `candidates`, and `AddOther` then appends what the walk found besides. The last step sorts only the part behind the candidates, with a lambda that returns `a.name < b.name`. That is plain `std::string` comparison, which decides at the first byte that differs.

For version names this is the wrong measure as soon as two numbers have a different count of digits. The comment above the sort even states the effect: "10.0.0" comes before "8.0.1", because '1' is less than '8'. The same happens further inside a name, where "6.0.36" sorts before "6.0.9" because '3' is less than '9'. Two-digit major versions and patch numbers are ordinary for .NET, so this is a common case.

Take three folders behind the candidates, named "9.0.4", "10.0.1" and "6.0.36". Today they are listed as "10.0.1", "6.0.36", "9.0.4": the newest is first and the rest ascend after it. With numbers compared by value they come out as "6.0.36", "9.0.4", "10.0.1", which is what a reader expects from an ascending list.

The comparison I want walks both names side by side. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one byte with one byte, as today. For "6.0.9" and "6.0.36" the parts "6", ".", "0" and "." are equal, and then "9" meets "36". The value 9 is smaller, so "6.0.9" goes first.

`VersionNumber` from version_order.h looks like a ready-made tool, but it does not fit. It reads one number after the version prefix, so it would not tell 6.0.9 from 6.0.36. It also treats a leading "0" as octal, and it throws `std::out_of_range` for a name shorter than the prefix. The folders in this part of the list include those with the wrong prefix, so a sort that relies on the prefix would be fragile here. How a launch orders its candidates is a separate question, and I leave that alone.

I also do not want to convert the digits to an integer. A folder name can hold any number of digits, and a conversion would need a rule for overflow. It is enough to strip the leading zeros: after that, the run with more digits is the greater number, and two runs of equal length compare correctly as text. A run of zeros becomes empty, which is shorter than any run with a value, so 0 sorts below 1. `std::string_view` does all this without allocating memory.

Leading zeros create one case that needs care. "9.0.01" and "9.0.1" are equal by value but are different folders. `std::sort` is not stable, so if the comparison called them equivalent, their order would be left to the implementation. I therefore fall back to the byte order of the full names when the numeric comparison finds no difference. That puts "9.0.01" first every time, and it means that two different names never count as equivalent.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. The critical spot is a digit that meets a non-digit. There the two bytes are compared directly, and since the ten digits are adjacent in ASCII, any other byte lies either below all of them or above all of them. A run of digits therefore has the same relation to that byte whichever digit it begins with, and no cycle can arise. Such a meeting also always gives a difference, so the byte-wise step never starts in the middle of a run.

Names that are not plain versions keep a sensible place. An unnamed entry is empty and still comes first. A folder that vanished during the walk carries its whole path as its name; that path begins with "/", which is below '0', so it still precedes the names that begin with a digit. A name that is the beginning of another still comes first, so "9.0.0" stays ahead of "9.0.0-rc.1". Ranking a pre-release below its release would be a different feature: `RuntimeReport` promises these folders by name, and a comparison of names is what this remains.

The sort must go on touching only the tail of the vector. `decisive` is an index into `versions` that is set while the candidates are added, so moving a candidate would make `Decisive()` return the wrong entry. I keep the start position from `candidates` and pass it to a small member function that does the sorting, which leaves `Examine` as a plain sequence of steps. The comment about the kept count remains true, while the one about comparing names as bytes has to go, and the description at the top of the file needs to say how numbers count.

For callers, the difference is the position of entries behind the candidates; no field of an entry changes. `ExamineRuntime` is used both with a prober, for the diagnosis, and without one, for other roots, and both get the new order because the sort does not depend on the prober. It still has to be checked whether any text built from `versions` relies on the old position of a two-digit version, although that is probably not the case.

A test should create folders that the walk passes over, such as "9.0.4", "10.0.1", "6.0.36" and "6.0.9", and expect "6.0.9", "6.0.36", "9.0.4", "10.0.1". A second one should pair "9.0.01" with "9.0.1" to pin down the tie. It is also worth having a name with more digits than any integer type holds, and a root with a candidate, to show that the candidate stays in front and `Decisive()` still returns it.

@@ -3,12 +3,15 @@
  * lists the versions that TryNewestFirst would try, in that order. It checks each candidate's path
  * and file and, through the prober, loads it in a child. The first candidate whose standing is not
  * kRefused becomes the decisive one, and no candidate after it is loaded. Folders that the walk
- * passed over follow the candidates, sorted by name.
+ * passed over follow the candidates, sorted by name. Numbers within those names count by their
+ * value, so that "8.0.1" comes before "10.0.0".
  */
 #include "doctor/examine/runtime_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -132,6 +135,56 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the beginning of `text` off it. Returns the run without its leading
+// zeros, which is empty for a zero.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of TakeNumber: negative, zero or positive. Without leading zeros the longer
+// run is the greater number, so nothing is converted and no run is too long.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size() ? -1 : 1;
+  }
+  return left.compare(right);
+}
+
+// Negative, zero or positive. Where both names have a number, the numbers are compared by value;
+// everything else is compared byte by byte.
+int CompareNames(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    int order = 0;
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view left_number = TakeNumber(left);
+      const std::string_view right_number = TakeNumber(right);
+      order = CompareNumbers(left_number, right_number);
+    } else {
+      order = left.substr(0, 1).compare(right.substr(0, 1));
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) {
+      return order;
+    }
+  }
+  // At least one of them is used up; the name that goes on comes later.
+  return left.compare(right);
+}
+
+// The order of the folders that are no candidates.
+bool IsListedBefore(const VersionReport& a, const VersionReport& b) {
+  const int order = CompareNames(a.name, b.name);
+  // "9.0.01" and "9.0.1" have equal numbers; their bytes decide, so that the order is always the
+  // same.
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 class Examiner {
  public:
   Examiner(RuntimeReport& report, const LibraryProber& prober) : report_(report), prober_(prober) {}
@@ -144,9 +197,7 @@
     for (const VersionFinding& finding : report_.discovery.findings) {
       AddOther(finding);
     }
-    // Names compare as bytes, so "10.0.0" comes before "8.0.1".
-    std::sort(report_.versions.begin() + static_cast<std::ptrdiff_t>(candidates), report_.versions.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+    SortOthers(candidates);
   }
 
  private:
@@ -206,6 +257,13 @@
     report_.versions.push_back(std::move(version));
   }
 
+  // Sorts the versions from the index `first` on. Those before it stay where they are, since
+  // `decisive` is an index among them.
+  void SortOthers(std::size_t first) {
+    const auto begin = report_.versions.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, report_.versions.end(), IsListedBefore);
+  }
+
   RuntimeReport& report_;
   // A reference: the Examiner has to be done before the prober goes away, as it is within
   // ExamineRuntime.
